The tests of the shipped code lists mostly confirm what is there. They should also pin down how lookups answer. A code, or the beginning of one, must lead to the right row, and the tests must tell a code missing from a list from a list that failed to load. They should settle which directory a root uses and that a dictionary already loaded is not read again. For customs offices, check that the table matches the shipped file, and that clerks are warned about an unlisted office or one without the needed role.

The tests of the shipped lists are good at proving that data is present. They load dictionaries, look at their rows, compare descriptions and count the offices. They say much less about what the lookups answer when a code is wrong, when a list cannot be loaded, or when an office exists but has the wrong role. Those are the answers a clerk depends on while typing, so I want them checked against the real shipped files.

The clearest weakness is in the loop over the cases. It asserts that LoadSlownik succeeds only when a case gives a count. A case with a null opis gives no count, so the only check left for it is that JestKod returns false. SlownikNCTS answers "not found" when a dictionary cannot be loaded, which means such a case can pass without any list being consulted.

The entry for list 1014 and code "Test" shows this. Its opis is null and its count keeps the default of -1. If the file for 1014 could not be read, JestKod would return false, the expected value would also be false, and that case would pass. Once the load is asserted first for every case, the same failure stops the test at the load and prints the texts of the message boxes.

With the load moved ahead of the lookup, the count check shrinks to a single comparison. It reads the same table as before, because JestKod and GetOpis are called with the same key in between. Nothing is loosened: each case that asserted a load still does, and the others now do too.

That makes more negative cases worthwhile. The search is case-sensitive, so "pl" must not be found in 1008 and "eur" must not be found in 026a. The input "PLN" in the country list 1008 covers a code that is longer than the entry it starts with. The search may extend what was typed to a longer code, but it must not shorten it to "PL". List 84 ships empty, so "1" must not be found there even though the list loads.

The two-step search of SlownikTable deserves more than a few samples. Locate returns the row whose kod equals the text, else the first row in file order whose kod begins with it. An index that is wrong in one corner would still satisfy a handful of known codes. The shipped lists offer a large set of real inputs, so I want to try every code and every proper beginning of a code in each dictionary that the loading test goes through.

The expected rows have to come from something simpler than the index under test. A map filled in two passes does it. The first pass records, for each proper beginning of a code, the first row where it occurs, and emplace keeps the earliest entry. The second pass writes each full code with its own row and so overrides any entry left by a longer code. If row 0 is "AB" and row 1 is "A", the first pass gives "A" the row 0 and the second corrects it to 1, which is what Locate must return. Scanning the whole table for each input would give the same answers, but the work would grow with the square of the list size.

The second pass assumes that codes are unique within a list. The same test already checks this with its set of codes, so a repeated code is still reported under its own message. An empty dictionary produces an empty map and no comparisons, which is right for the lists that ship empty.

The choice of directory also needs a test of its own. SlownikiDir uses the root's "Slowniki" when there is one and the shipped directory otherwise. I compare canonical paths, because a trailing slash or a symbolic link in the temporary path is not a difference that matters. After the root gets an empty "Slowniki", a lookup of "PL" in 1008 must fail with a message, and 1008 must not count as loaded. Falling back to the shipped file there would hide a broken update.

For the cache, the busy hook is the natural thing to observe, since it is called around reading a file. On the first load I require only that the first call passes true and the last passes false, and I do not fix the number of calls. A second SlownikNCTS that asks for "026A" after "026a" was loaded must not call the hook at all, and it must return the same table object. That also covers keys comparing without regard to case. SetUp releases the cache, so the test can first assert that the dictionary is not loaded.

On the office side, the current test proves that an office with the right role gives no warning. An Ostrzezenie that always returned an empty string would pass those checks. The opposite needs an office that is listed but lacks the role, and I prefer to find one in the shipped file rather than hard-code it, because roles are data that change with each list. For each of the four roles the test takes the first office that has it and the first that has other roles but not this one.

For such a pair, the office with the role must give an empty text and the other a non-empty one. The second office must also give an empty text for RolaUC::Dowolna, which shows that the warning is about the role and not about the code. Offices without any role are passed over, since they would blur that distinction. I compare only with the empty string, because the wording of the warning is not what these lists should fix. The code "PL999999" stands for an office that is not listed; I take it that no real list uses that number.

Two quiet situations belong at the start of the existing office test. A directory without the file must apply nothing, and with an empty table Ostrzezenie must stay silent, because there is no list to check against. The same "PL999999" therefore gives an empty text before the list is read and a warning afterwards. Running this before the shipped list is applied also shows that the failed attempt does not get in the way of the real one.

Finally, the number of added offices says nothing about which offices they are. Comparing the set of added codes with the codes parsed from the file ties the table to its source. I also check that the date in the file is a valid ISO date, because whether a later start applies a newer list depends on it. All of this uses functions the program already declares, so no production code has to change, and the office checks run on both database engines through the existing instantiation.

@@ -5,10 +5,15 @@
 #include "reference/slownik_ncts.h"
 #include "support/test_host.h"
 
+#include <QDate>
+#include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace velmora::reference {
@@ -20,6 +25,17 @@
   void SetUp() override { ReleaseSlownikCache(); }
   void TearDown() override { ReleaseSlownikCache(); }
   SlownikNCTS Lookup() { return SlownikNCTS(dialogs_, root_.path()); }
+  // The row each code and each beginning of a code must lead to: the code's own row, else the
+  // first row in file order that begins with it.
+  static std::map<QString, qsizetype> ExpectedRows(const SlownikTable& t) {
+    std::map<QString, qsizetype> rows;
+    for (qsizetype i = 0; i < t.Count(); ++i) {
+      const QString& kod = t.Row(i).kod;
+      for (qsizetype n = 1; n < kod.size(); ++n) rows.emplace(kod.left(n), i);
+    }
+    for (qsizetype i = 0; i < t.Count(); ++i) rows[t.Row(i).kod] = i;
+    return rows;
+  }
 
   QTemporaryDir root_;
   host::ScriptedDialogs dialogs_;
@@ -36,6 +52,7 @@
     EXPECT_GT(slownik.Title().size(), QStringLiteral("(%1) - ").arg(key).size()) << key;
     const SlownikTable& t = slownik.Table();
     EXPECT_EQ(t.Count() == 0, empty.count(key) == 1) << key;
+    for (const auto& [code, row] : ExpectedRows(t)) EXPECT_EQ(t.Locate(code), row) << key << " " << code.toStdString();
     std::set<QString> codes;
     for (qsizetype i = 0; i < t.Count(); ++i) {
       EXPECT_FALSE(t.Row(i).kod.isEmpty()) << key << " row " << i;
@@ -86,27 +103,71 @@
       {"1014", "T2L", "T2L"},
       {"1014", "CO", "SAD - Community goods subject"},
       {"1014", "Test", nullptr},  // the source's own test entries are not codes
+      {"1008", "pl", nullptr},  // codes are case-sensitive
+      {"026a", "eur", nullptr},
+      {"1008", "PLN", nullptr},  // longer than the code it begins with
+      {"84", "1", nullptr},  // ships empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.code);
     SlownikNCTS slownik = Lookup();
     const QString key = QString::fromLatin1(c.key), code = QString::fromLatin1(c.code);
+    // Loaded first: a list that cannot be read would answer "not found" to any code.
+    ASSERT_TRUE(slownik.LoadSlownik(key)) << dialogs_.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(slownik.JestKod(key, code), c.opis != nullptr);
     if (c.opis) EXPECT_EQ(slownik.GetOpis(key, code), QString::fromUtf8(c.opis));
-    if (c.count >= 0) {
-      ASSERT_TRUE(slownik.LoadSlownik(key));
-      EXPECT_EQ(slownik.Table().Count(), c.count);
-    }
-  }
+    if (c.count >= 0) EXPECT_EQ(slownik.Table().Count(), c.count);
+  }
+}
+
+TEST_F(ShippedLists, ServeARootUntilItHasADirectoryOfItsOwn) {
+  ASSERT_FALSE(ShippedSlownikiDir().isEmpty());
+  EXPECT_EQ(QDir(SlownikiDir(root_.path())).canonicalPath(), QDir(ShippedSlownikiDir()).canonicalPath());
+  ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("Slowniki")));
+  EXPECT_EQ(QDir(SlownikiDir(root_.path())).canonicalPath(),
+            QDir(root_.filePath(QStringLiteral("Slowniki"))).canonicalPath());
+  // The root's directory has no such list: that is reported, not covered up by the shipped one.
+  SlownikNCTS slownik = Lookup();
+  EXPECT_FALSE(slownik.JestKod(1008, QStringLiteral("PL")));
+  EXPECT_FALSE(dialogs_.Texts().isEmpty());
+  EXPECT_FALSE(SlownikNCTS::IsLoaded(1008));
+}
+
+TEST_F(ShippedLists, AreReadOnceWhateverTheCaseOfTheKey) {
+  QList<bool> busy;
+  const auto hook = [&busy](bool on) { busy.append(on); };
+  EXPECT_FALSE(SlownikNCTS::IsLoaded(QStringLiteral("026a")));
+  SlownikNCTS first = Lookup();
+  first.SetBusyHook(hook);
+  ASSERT_TRUE(first.LoadSlownik(QStringLiteral("026a")));
+  ASSERT_FALSE(busy.isEmpty());
+  EXPECT_TRUE(busy.first());
+  EXPECT_FALSE(busy.last());
+  busy.clear();
+  EXPECT_TRUE(SlownikNCTS::IsLoaded(QStringLiteral("026A")));
+  SlownikNCTS second = Lookup();
+  second.SetBusyHook(hook);
+  ASSERT_TRUE(second.LoadSlownik(QStringLiteral("026A")));
+  EXPECT_TRUE(busy.isEmpty());
+  EXPECT_EQ(&second.Table(), &first.Table());
 }
 
 // The customs office list shipped beside the program, as init and the first start fill it.
-class ShippedOffices : public testing::DbTest {};
+class ShippedOffices : public testing::DbTest {
+ protected:
+  static host::WykazUC Wykaz() {
+    return host::CzytajWykazUC(QDir(host::ShippedSlownikiDir()).filePath(QLatin1String(host::kPlikWykazuUC)));
+  }
+};
 
 TEST_P(ShippedOffices, FillTheTableOnceWithEveryOffice) {
   testing::TestHost host(GetParam());
   host::HostContext ctx = host.Context();
   host::UrzedyCelne urzedy(ctx);
+  // A directory without the file applies nothing, and an empty table gives nothing to check against.
+  QTemporaryDir pusty;
+  EXPECT_FALSE(urzedy.WczytajDostarczony(pusty.path()));
+  EXPECT_EQ(urzedy.Ostrzezenie(QStringLiteral("PL999999"), host::RolaUC::Wyjscia), QString());
   const auto zmiany = urzedy.WczytajDostarczony(host::ShippedSlownikiDir());
   ASSERT_TRUE(zmiany);
   EXPECT_EQ(zmiany->dodane.size(), 3874);
@@ -129,10 +190,40 @@
   const QString rola = db.QueryValue(QStringLiteral("select Rola from UC where Kod = 'XIREX001'")).toString();
   EXPECT_LE(rola.size(), 100);
   EXPECT_TRUE(rola.endsWith(QStringLiteral(",ENQ,ENT"))) << rola.toStdString();
+  // The offices added are the file's, and the file has the date a later list is compared with.
+  const host::WykazUC wykaz = Wykaz();
+  std::set<QString> kody;
+  for (const host::UrzadCelny& u : wykaz.urzedy) kody.insert(u.kod);
+  EXPECT_EQ(std::set<QString>(zmiany->dodane.cbegin(), zmiany->dodane.cend()), kody);
+  EXPECT_TRUE(QDate::fromString(wykaz.data, Qt::ISODate).isValid()) << wykaz.data.toStdString();
   // The next start finds the list applied.
   EXPECT_FALSE(urzedy.WczytajDostarczony(host::ShippedSlownikiDir()));
 }
 
+TEST_P(ShippedOffices, WarnAboutAnOfficeUnlistedOrWithoutTheRole) {
+  testing::TestHost host(GetParam());
+  host::HostContext ctx = host.Context();
+  host::UrzedyCelne urzedy(ctx);
+  ASSERT_TRUE(urzedy.WczytajDostarczony(host::ShippedSlownikiDir()));
+  const host::WykazUC wykaz = Wykaz();
+  for (host::RolaUC rola : {host::RolaUC::Wyjscia, host::RolaUC::Przeznaczenia, host::RolaUC::Tranzytowy,
+                            host::RolaUC::Wyprowadzenia}) {
+    const QString kod_roli = host::KolumnaRoli(rola);
+    SCOPED_TRACE(kod_roli.toStdString());
+    const auto z_rola = std::find_if(wykaz.urzedy.begin(), wykaz.urzedy.end(),
+                                     [&](const host::UrzadCelny& u) { return u.role.contains(kod_roli); });
+    const auto bez_roli = std::find_if(wykaz.urzedy.begin(), wykaz.urzedy.end(), [&](const host::UrzadCelny& u) {
+      return !u.role.isEmpty() && !u.role.contains(kod_roli);
+    });
+    ASSERT_TRUE(z_rola != wykaz.urzedy.end() && bez_roli != wykaz.urzedy.end());
+    EXPECT_EQ(urzedy.Ostrzezenie(z_rola->kod, rola), QString()) << z_rola->kod.toStdString();
+    EXPECT_NE(urzedy.Ostrzezenie(bez_roli->kod, rola), QString()) << bez_roli->kod.toStdString();
+    // The office itself is listed: only the role is wrong.
+    EXPECT_EQ(urzedy.Ostrzezenie(bez_roli->kod, host::RolaUC::Dowolna), QString()) << bez_roli->kod.toStdString();
+  }
+  EXPECT_NE(urzedy.Ostrzezenie(QStringLiteral("PL999999"), host::RolaUC::Dowolna), QString());
+}
+
 VELMORA_ON_BOTH_ENGINES(ShippedOffices);
 
 }  // namespace
